A row of the document list shows its day without the year, and its party is cut when the column is narrow. It also does not say how much of a part-paid invoice is still open. Hovering over a row should show the number with the full date, the whole client name and, for a part-paid issued invoice, what is still owed. People could then tell similar documents apart without opening them.

A row is built for a narrow column. `Row::day` holds a text such as "7 Mar" with no year, and the party is cut to the width when it is drawn. Two invoices to one client, issued on 7 Mar 2024 and 7 Mar 2025, therefore show the same day. The row's text for `Qt::DisplayRole` and `Qt::AccessibleTextRole` ends with the total and the status, so an invoice of 1,000 with 400 still open shows only the 1,000 as an amount. `data()` handles no `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty value from the fallback of the switch.

Answering `Qt::ToolTipRole` is the natural place for this. Qt's item views ask the model for that role on hover, so the list view probably needs no code of its own, though it still has to be checked that its delegate leaves Qt's help handling alone. Adding the year or the balance to the display text would also change what a screen reader says, and a longer day in the row would take width from the party. Both texts stay as they are. The tooltip reuses `shown.number`, `shown.party` and `shown.total`, so its wording matches the row. It takes the day from `document.issueDate` and the balance from `m_figures`, looked up through `indexInBooks()` because the figures go by position in the books and not by row. I do not keep the tooltip in `Row`: it is asked for one row at a time and is cheap to build, and a new field would belong in the header. The comment at the top of the file says that row texts are cached, so it has to mention this exception.

The third line needs some care. Only an issued invoice gets it, and only with a balance above zero, so drafts, other kinds of document and settled invoices show two lines. When nothing has been paid, the balance formats to the same text as the total, and repeating it tells the reader nothing, so I leave the line out there too. The order of the lines matters as well. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. A client name is free text and may contain angle brackets, so it goes on the second line, where it does not trigger that guess.

Take an issued invoice numbered INV-7, dated 7 Mar 2025, with a total of 1,000 and a balance of 400. Today its tooltip is empty. Afterwards the first line is "INV-7, 7 Mar 2025", the second is the full client name, and the third gives 400 still owed of 1,000, both amounts formatted by `DocTexts::money`. With a balance of 1,000 or 0, only the first two lines appear. A draft of the same day whose number reads "Draft" starts with "Draft, 7 Mar 2025".

A test should pin down the part-paid, unpaid and settled invoices and a draft. It should also read the tooltip of a row in a filtered list, where the row number and the position in the books differ, since a mix-up there would show another document's balance.

@@ -4,7 +4,7 @@
  * the old and new lists by id and signals the stretch between their common ends. Rows are
  * positions in the books' documents, and m_figures is read by those same positions, so the two
  * must come from the same books. Row texts and the owed sum are worked out on demand and cached in
- * m_rows and m_owed.
+ * m_rows and m_owed; a row's tooltip is put together each time it is asked for.
  */
 #include "DocListModel.h"
 
@@ -36,6 +36,23 @@
     return a.id == b.id && a.state == DocState::draft && b.state == DocState::draft && a.kind == b.kind
         && a.issueDate == b.issueDate && a.number == b.number && a.clientID == b.clientID && a.billTo == b.billTo
         && a.reference == b.reference;
+}
+
+// What the row itself has no room for: the day with its year, the client's name uncut and, for an
+// issued invoice paid in part, what is still owed of it.
+QString tipText(const Document& document, const DocListModel::Row& shown, qint64 balance)
+{
+    // Qt takes a tooltip for rich text when its first line holds something like a tag, so the
+    // client's name, which may be any text, stands on the second.
+    QString text = shown.number + u", "_s + document.issueDate.formatted(u"d MMM yyyy");
+    text += u"\n"_s + shown.party;
+    if (document.kind == DocKind::invoice && document.state == DocState::issued && balance > 0) {
+        const QString owed = DocTexts::money(balance, document.currency);
+        // With nothing paid yet, the row's total already says it.
+        if (owed != shown.total)
+            text += u"\n"_s + owed + u" still owed of "_s + shown.total;
+    }
+    return text;
 }
 
 } // namespace
@@ -250,6 +267,11 @@
             text += u", "_s + title(shown.status);
         return text;
     }
+    case Qt::ToolTipRole: {
+        // The balance goes by place in the books, as in row().
+        const qsizetype position = m_documents.indexInBooks(index.row());
+        return tipText(m_documents.at(index.row()), shown, m_figures.at(position).balance);
+    }
     case IdRole:
         return shown.id;
     case PartyRole:
